The benchmark's header says that the assembly time per element must stay flat while the elimination's grows with the front. Parts 2 and 3 print one row per mesh and leave the reader to work out that growth by hand. Both parts should end with a summary of how each time grows with the number of elements. Part 3 should also say from which mesh size GMRES overtakes the frontal solver, and which K2 gave each mesh's best ratio. A mesh on which the requested K2 cannot run must not print a meaningless ratio.

The header comment makes a scaling claim: the assembly time per element must stay flat, and the elimination's grows with the front. Part 2 prints microseconds per element for each mesh, and Part 3 prints seconds for each mesh and each K2. Neither part relates one mesh to another, so checking the claim means dividing numbers from separate rows by hand. The meshes also come out in the order of the two loops, first all splits of one N0 and then all splits of the other, so the rows are not sorted by size.

The natural measure is the exponent p in time ~ elements^p. An assembly that is flat per element has p = 1, and an elimination whose cost per element grows has p above 1. I fit log(time) against log(elements) by least squares, because a power law is a straight line in those coordinates. Fitting the raw seconds would let the largest mesh decide almost everything.

One fitted number can hide a change of behaviour at the large end, for example when the data no longer fit a cache. I therefore also print the exponent between the two largest meshes alone. The third number is the largest time per element divided by the smallest one. That is the direct reading of "must stay flat": a value near 1 means flat, whatever the fit says.

Take assembly times of 1 ms on 256 elements and 4 ms on 1024. Today the two rows show about 3.91 us per element each, and the reader has to notice that they agree. With the summary, the exponent is log 4 / log 4 = 1 and the ratio is 1. If the elimination takes 2 ms and 32 ms on the same meshes, its exponent is log 16 / log 4 = 2 and its ratio is 4. Growth of that kind is then stated outright.

I considered turning the flatness claim into a verdict with a tolerance and an exit status. I decide against it, because these are timings on whatever machine runs the benchmark, and any threshold would sometimes fail on noise alone. The program reports the numbers and leaves the judgement to the reader, as its tables already do.

Part 3 has a concrete defect that a summary would inherit. The variable best starts at 1e300, and the K2 loop runs only up to 1 << splits. If the caller asks for K2 = 4 only, a mesh with splits = 0 offers just K2 = 1, which the only_K2 test skips. The line after the loop then prints best / tf with %.2f. For a frontal time of 0.01 s that is 1e302, a number of more than 300 digits that measures nothing.

The same line has a smaller gap: it gives the best ratio without saying which K2 produced it. I record that K2 whenever a GMRES time beats the best so far, and 0 means that none did. This one value solves both problems. The line names the K2 when there is one, and otherwise says that no GMRES solve was timed. Only a mesh with a real best time enters the growth of the best GMRES time.

The points are kept sorted by number of elements as they are added. The exponent between the two largest meshes depends on that, since the loops visit 16 x 16 with all its splits before 22 x 22. In loop order, the last two points would be 1936 and 7744 elements, although 4096 lies between them.

A time that was never measured has to stay out of the logarithms. When the step count is zero or less, a minimum is still at its starting value of 1e300 and the assembly share is 0. Adding a point therefore ignores anything that is not above zero or that has reached 1e300. A quantity with fewer than two points prints dashes, because no slope exists for it. The table rows for such a step count stay as they are, since the problem there is the argument itself.

For the GMRES times I keep one series per K2, in a map keyed by K2, because larger subdomains run on fewer meshes. K2 = 1 runs on all six meshes, K2 = 2 on the four that are split at least once, and K2 = 4 on the two that are split twice. A single series would mix those and fit a line through different methods. The submesh0 times get series of their own, because the table already reports them apart. The count of meshes stands beside each exponent, so a slope drawn through two points is recognisable.

The question behind Part 3 is when the iterative solver pays off. Two power laws meet at one size, which follows from their fitted factors and exponents, and GMRES gains beyond it only if the frontal exponent is the larger one. If the frontal solver takes 0.01 s on 256 elements and 0.16 s on 1024, while GMRES takes 0.04 s and 0.16 s, the exponents are 2 and 1 and the lines meet at 1024 elements. Today the two ratios, 4.00 and 1.00, are all that a reader gets.

I print that size only when it lies within the meshes that GMRES was timed on. Two nearly parallel lines can meet at an absurd number of elements, and an extrapolated figure would look more certain than it is. Outside the range, the line says which solver the fits favour on the measured meshes. When only a K2 above 1 is requested, the frontal fit still uses every mesh while the GMRES fit uses fewer, so the comparison is rougher in that case.

Part 3 can be restricted to a single mesh by its element count. No growth exists then, so the summary is left out entirely instead of printing a table of dashes. Part 2 always walks all its meshes, so its summary always follows. It covers step2 as a whole, the assembly, the elimination and testcon, which are the same quantities as in its rows.

The arithmetic is what a test should pin down. Two points on an exact power law must return its exponent, points added out of order must give the same result as sorted ones, and a value of 0 or 1e300 must leave the series unchanged. A run with K2 = 4 alone should print no ratio for the unsplit meshes. Both step2 measurements and the existing columns keep their meaning, because the new code only reads the times after they are taken.

@@ -10,14 +10,18 @@
 // 256 to 7,744 elements (16 x 16 and 22 x 22 initial squares, split into four once and twice:
 // 7,744 elements fill 7,921 of the 8,000 nodes and locations and 7,260 of the 7,750 families),
 // the assembly (every melmcon the solver asks for) and the elimination timed apart. The
-// assembly time per element must stay flat; the elimination's grows with the front.
+// assembly time per element must stay flat; the elimination's grows with the front. After the
+// meshes, the growth of each time: the exponent p of time ~ elements^p fitted over all meshes
+// and between the two largest, and the largest time per element over the smallest (1 is flat).
 //
 // Part 3: the same meshes, one step's system solved by the frontal solver and by GMRES over
 // the block-Jacobi sweep (step2 with ISOLVER 1 and 2, GMRESEPS 1e-6 as in the oblique-shock deck,
 // LENBUF 100,000 words, more than the largest patch item), both from the same state, for subdomains of K2 x L2
 // elements (K2 = L2 in {1, 2, 4}, at most an initial element). Process CPU time, best of the
 // steps; the subdomains (submesh0, once per mesh) apart; the largest difference of the two
-// solutions relative to the largest value; GMRES / frontal per mesh with the best K2.
+// solutions relative to the largest value; GMRES / frontal per mesh with the best K2. When more
+// than one mesh runs, the growth of each time as in Part 2 (submesh0 and GMRES for each K2) and
+// the number of elements from which GMRES with the best K2 is the faster by the fitted times.
 //
 //   flow_step_bench [seconds per element case, default 0.3] [steps per mesh, default 3] [parts, default 123]
 //                   [Part 3 on the mesh of this many elements only] [its K2 only]
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +111,94 @@
 };
 Cassembly cassembly;
 
+// seconds = exp(log_factor) elements^exponent.
+struct PowerLaw {
+    double log_factor = 0;
+    double exponent = 0;
+};
+
+// How a time grows with the mesh: its seconds on meshes of different numbers of elements.
+struct Growth {
+    std::vector<std::pair<int, double>> points;  // (elements, seconds), by increasing elements
+
+    // A time that was not measured (0, or the 1e300 a least time starts from) is left out.
+    void add(int elements, double seconds) {
+        if (!(seconds > 0) || seconds >= 1e300) return;
+        points.emplace_back(elements, seconds);
+        std::sort(points.begin(), points.end());
+    }
+
+    // A slope needs two meshes; fit, tail and spread are asked only then.
+    bool known() const { return points.size() >= 2; }
+
+    // The least-squares line through the logarithms of all points.
+    PowerLaw fit() const {
+        const double m = static_cast<double>(points.size());
+        double xm = 0, ym = 0;
+        for (const auto& [elements, seconds] : points) {
+            xm += std::log(static_cast<double>(elements)) / m;
+            ym += std::log(seconds) / m;
+        }
+        double sxx = 0, sxy = 0;
+        for (const auto& [elements, seconds] : points) {
+            const double dx = std::log(static_cast<double>(elements)) - xm;
+            sxx += dx * dx;
+            sxy += dx * (std::log(seconds) - ym);
+        }
+        const double p = sxy / sxx;
+        return {ym - p * xm, p};
+    }
+
+    // The exponent between the two largest meshes alone.
+    double tail() const {
+        const auto& a = points[points.size() - 2];
+        const auto& b = points.back();
+        return std::log(b.second / a.second) / std::log(static_cast<double>(b.first) / a.first);
+    }
+
+    // The largest time per element over the smallest.
+    double spread() const {
+        double lo = 1e300, hi = 0;
+        for (const auto& [elements, seconds] : points) {
+            lo = std::min(lo, seconds / elements);
+            hi = std::max(hi, seconds / elements);
+        }
+        return hi / lo;
+    }
+};
+
+void print_growth_header() {
+    std::printf("\nGrowth with the number of elements, time ~ elements^exponent\n");
+    std::printf("%-20s %6s %9s %10s %14s\n", "time", "meshes", "exponent", "largest 2", "us/el max/min");
+}
+
+void print_growth(const std::string& name, const Growth& g) {
+    const int meshes = static_cast<int>(g.points.size());
+    if (g.known())
+        std::printf("%-20s %6d %9.2f %10.2f %14.2f\n", name.c_str(), meshes, g.fit().exponent, g.tail(), g.spread());
+    else
+        std::printf("%-20s %6d %9s %10s %14s\n", name.c_str(), meshes, "-", "-", "-");
+}
+
+// Where the fitted times of the two solvers meet; a number of elements is given only within the
+// meshes GMRES was timed on, never extrapolated.
+void print_meeting(const Growth& front, const Growth& gmres) {
+    if (!front.known() || !gmres.known()) return;
+    const PowerLaw f = front.fit(), g = gmres.fit();
+    if (f.exponent <= g.exponent) {
+        std::printf("Fitted times: the frontal solver's does not grow faster than GMRES's\n");
+        return;
+    }
+    const double meet = std::exp((g.log_factor - f.log_factor) / (f.exponent - g.exponent));
+    const int smallest = gmres.points.front().first, largest = gmres.points.back().first;
+    if (meet < smallest)
+        std::printf("Fitted times: GMRES is the faster from the smallest mesh on (%d elements)\n", smallest);
+    else if (meet > largest)
+        std::printf("Fitted times: the frontal solver is the faster up to the largest mesh (%d elements)\n", largest);
+    else
+        std::printf("Fitted times: GMRES is the faster from about %.0f elements\n", meet);
+}
+
 }  // namespace
 
 // The mesh of Part 2 and 3: N0 x N0 initial squares split into four SPLITS times.
@@ -147,15 +240,19 @@
     std::printf("%8s %10s | %3s %10s %10s %9s | %s\n", "elements", "frontal s", "K2", "submesh0 s", "GMRES s",
                 "diff", "GMRES/frontal");
     bostra::cbuff31.LENBUF = 100000;
+    Growth gfront, gbest;
+    std::map<int, Growth> gsub, ggmres;  // by K2
     for (int N0 : {16, 22})
         for (int splits = 0; splits <= 2; ++splits) {
             if (only > 0 && N0 * N0 << (2 * splits) != only) continue;
             step_mesh(N0, splits);
             std::vector<double> front, iter;
             const double tf = solve_step(1, nsteps, front);
+            gfront.add(bostra::cdata.NRELEM, tf);
             double scale = 0;
             for (double v : front) scale = std::max(scale, std::fabs(v));
             double best = 1e300;
+            int best_K2 = 0;  // 0: no GMRES solve timed on this mesh
             for (int K2 = 1; K2 <= (1 << splits); K2 *= 2) {
                 if (only_K2 > 0 && K2 != only_K2) continue;
                 double tsub = 0;
@@ -172,12 +269,31 @@
                     d = std::max(d, std::fabs(iter[i] - front[i]));
                 std::printf("%8d %10.4f | %3d %10.4f %10.4f %9.1e | %.2f\n", bostra::cdata.NRELEM, tf, K2, tsub, tg,
                             d / scale, tg / tf);
-                best = std::min(best, tg);
+                gsub[K2].add(bostra::cdata.NRELEM, tsub);
+                ggmres[K2].add(bostra::cdata.NRELEM, tg);
+                if (tg < best) {
+                    best = tg;
+                    best_K2 = K2;
+                }
                 rt::units().close(bostra::kSubdomainUnit);
             }
-            std::printf("%8d best GMRES/frontal %.2f\n", bostra::cdata.NRELEM, best / tf);
+            if (best_K2 > 0) {
+                std::printf("%8d best GMRES/frontal %.2f (K2 = %d)\n", bostra::cdata.NRELEM, best / tf, best_K2);
+                gbest.add(bostra::cdata.NRELEM, best);
+            } else {
+                std::printf("%8d no GMRES solve timed\n", bostra::cdata.NRELEM);
+            }
             std::fflush(stdout);
         }
+    // One mesh alone shows no growth.
+    if (!gfront.known()) return;
+    print_growth_header();
+    print_growth("frontal", gfront);
+    for (const auto& [K2, g] : gsub) print_growth("submesh0, K2 = " + std::to_string(K2), g);
+    for (const auto& [K2, g] : ggmres) print_growth("GMRES, K2 = " + std::to_string(K2), g);
+    print_growth("GMRES, best K2", gbest);
+    print_meeting(gfront, gbest);
+    std::fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -213,6 +329,7 @@
     std::printf("\nWhole steps (step2 with the frontal solver, then testcon), order 1, inviscid, IVISCFL 1\n");
     std::printf("%8s %8s %12s %14s %14s %14s %12s\n", "elements", "nodes", "step ms", "assembly us/el",
                 "frontal us/el", "testcon us/el", "frontal/asm");
+    Growth gstep, gasm, gfront, gtest;
     auto& db = bostra::dbase_services();
     db.melmcon = [](int NEL, rt::fmat<const double> UOLD, rt::fmat<const double> UNEW, int NRDIM, rt::fmat<double> XK,
                     rt::fvec<double> RH, int NDIM, rt::fmat<double> WK, rt::fvec<double> WV) {
@@ -244,11 +361,20 @@
                 }
                 best_test = std::min(best_test, t2 - t1);
             }
+            gstep.add(bostra::cdata.NRELEM, best_step);
+            gasm.add(bostra::cdata.NRELEM, best_asm);
+            gfront.add(bostra::cdata.NRELEM, best_step - best_asm);
+            gtest.add(bostra::cdata.NRELEM, best_test);
             const double n = bostra::cdata.NRELEM;
             std::printf("%8d %8d %12.2f %14.2f %14.2f %14.3f %12.2f\n", bostra::cdata.NRELEM, bostra::cdata.NRNODE,
                         1e3 * best_step, 1e6 * best_asm / n, 1e6 * (best_step - best_asm) / n, 1e6 * best_test / n,
                         (best_step - best_asm) / best_asm);
             std::fflush(stdout);
         }
+    print_growth_header();
+    print_growth("step2", gstep);
+    print_growth("assembly", gasm);
+    print_growth("frontal elimination", gfront);
+    print_growth("testcon", gtest);
     return 0;
 }
